After a restart, the program forgets the Qt options it was started with. Started with `-platform offscreen`, it runs its first pass on that platform. When the user opens a settings file, or the chip revision changes, the next pass starts on the default platform, which on a machine without a display ends the program. Every pass should get the Qt options from the command line. The exception is `-session`, which should keep applying to the first pass only. `--help` and `--version` must answer as before, and the caller's `argc` and `argv` should be left unmodified.

`runApplication` builds a new `QApplication` for each pass of its loop, but it hands the same `argc` and `argv` to every one of them. `makeApplication` takes `argc` by reference and forwards both straight to the `QApplication` constructor. That constructor does more than read its arguments: it removes the options it recognises from the array and lowers the count to match. The first pass therefore consumes the Qt options, and any later pass starts from what is left.

Take a start with the three words `ktr`, `-platform` and `offscreen`, so `argc` is 3. The first `QApplication` picks the offscreen platform, removes both option words and leaves `argc` at 1. If the pass ends with `EXIT_CODE_RESTART`, the loop calls `makeApplication` again with only `ktr` in the array. The second `QApplication` sees no platform option and falls back to the environment or the built-in default.

On a desktop, that means the window moves to another platform after a restart. On a machine without a display it is worse, because the default platform cannot start. Qt then raises a fatal message while `startupMessageHandler` is installed, and the process ends. The user asked for a platform that needs no display, so a failure to open one is misleading as well as unwelcome.

The cause is shared mutable state between passes, so the remedy is to keep the original words apart from what a `QApplication` may modify. I add a small `CommandLine` class that copies the argument pointers once, before anything is built, and never removes any of them. Each pass then receives an array of its own, made from those words. Only pointers are copied: the strings belong to the caller and, for a normal `main`, live as long as the process.

A shorter alternative is to save the pointers and write them back into the caller's array before each pass. That would work, because the old application is destroyed before the next one is built. I prefer not to write into the caller's storage at all. With a private array, no pass can affect another one or the caller, and nobody has to remember a restore step at the right point in the loop.

A private array brings a lifetime question. `QApplication` keeps referring to `argc` and `argv` for as long as it exists, for example when `QCoreApplication::arguments()` is called, so a local copy inside `makeApplication` would dangle as soon as that function returned. That is why a `PassApplication` class replaces the function and owns the array, the count and the application together. Members are destroyed in reverse order of declaration, so declaring `app` last ensures that it goes before the storage it refers to. The class cannot be copied, since a copy would leave the application referring to someone else's members.

The handling of startup failures stays as it is. The constructor of `PassApplication` installs `startupMessageHandler`, builds the `QApplication` and puts the previous handler back, in the same order as `makeApplication` does today. The `app` local in the loop is still the first object of the pass, so the settings and the window declared after it are still destroyed before it.

One option should not be repeated. `-session` carries an identifier from a session manager and tells Qt that this start restores an earlier session. If every pass received it, `QGuiApplication::isSessionRestored()` would return true again in a pass that only follows File, Open or a chip change. At present the first pass consumes the option and later passes do not see it, which is the right result for this one, so I keep it deliberately.

For that, `makeArgv` takes a `restarted` flag and leaves out the `-session` word and its value when the flag is set. It accepts the double-dash spelling too, because Qt treats both alike. A trailing `-session` without a value is not dropped, since there is no pair to remove; I let Qt deal with that malformed case. The loop passes `isRestartCode(exitCode)` as the flag. That is false on the first pass, where `exitCode` is 0, and true on every later pass, because only a restart code lets the loop continue.

With the new lines, the start with `-platform offscreen` gives both passes an `argc` of 3 and the same two option words. A start with `ktr -session a1 -platform offscreen` gives the first pass all five words and a restarted pass three: `ktr`, `-platform` and `offscreen`. Under the present lines, the second pass of either start gets the single word `ktr`.

`answerCommandLine` and `programName` now read from the `CommandLine` as well, so there is one source for the program's words. The loop still begins at index 1 and tests help before version for each word, so the first matching option still decides the answer. `programName` still falls back to its fixed name when there is no usable first word: `word(0)` returns null for an empty command line, and `QString::fromLocal8Bit` turns a null pointer into an empty string. The `CommandLine` constructor also accepts a null `argv`, which the present `programName` guards against.

There is one difference a caller could notice. Today `argc` and the array come back with the Qt options removed; from now on they come back exactly as they were handed in. The entry points of the program and the demo return the result of `runApplication` directly, so nothing there depends on the reduced list. The signature keeps its `int &argc`, so every call compiles unchanged.

Not every Qt option is certain to have an effect again in a later pass. Some, such as `-geometry`, may be tracked by Qt in state that applies once per process, and that still has to be checked against the Qt version in use. This concerns Qt's own behaviour rather than the argument list, and handing the option over again is still the correct input.

A test should run at least two passes: end the first with `EXIT_CODE_RESTART` and the second with 0, and compare `QGuiApplication::platformName()` in both. The platform on the command line has to differ from the one the test environment selects, otherwise the test passes even when the option is lost. A second case should give `-session` with an identifier and expect `isSessionRestored()` to be true in the first pass and false in the next. It is also worth checking that `argc` and the array are unchanged on return, and that `--help` and `--version` still answer 0 without building an application.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,55 @@
     }
 }
 
-QString programName(char **argv)
-{
-    const QString path = argv && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString();
+// The words the program was started with. Nothing takes any of them out, so that every
+// pass can be given the options of the first one.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char **argv)
+        : words(argv, argv ? argv + argc : argv)
+    {
+    }
+
+    std::size_t count() const { return words.size(); }
+
+    // The word at `index`, or null where the command line has none.
+    const char *word(std::size_t index) const
+    {
+        return index < words.size() ? words[index] : nullptr;
+    }
+
+    // An argv for one QApplication to change as it likes, closed by a null pointer.
+    // A restarted pass does not restore the session manager's session once more, so
+    // it goes without -session and its value.
+    std::vector<char *> makeArgv(bool restarted) const
+    {
+        std::vector<char *> argv;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (restarted && isSessionOption(i))
+                ++i; // the value goes with its option
+            else
+                argv.push_back(words[i]);
+        }
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+private:
+    // Whether the word at `index` is Qt's -session, in either spelling, with a value.
+    bool isSessionOption(std::size_t index) const
+    {
+        if (index == 0 || index + 1 >= words.size())
+            return false;
+        return !std::strcmp(words[index], "-session") || !std::strcmp(words[index], "--session");
+    }
+
+    std::vector<char *> words;
+};
+
+QString programName(const CommandLine &commandLine)
+{
+    const QString path = QString::fromLocal8Bit(commandLine.word(0));
     return path.isEmpty() ? QStringLiteral("ktr4207-kit-controller") : path.section('/', -1);
 }
 
@@ -70,10 +117,10 @@
 }
 
 // Answers --help and --version, which need no display; -1 when neither was asked.
-int answerCommandLine(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
+int answerCommandLine(const CommandLine &commandLine)
+{
+    for (std::size_t i = 1; i < commandLine.count(); ++i) {
+        const char *argument = commandLine.word(i);
         if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
             const QString text =
                 QStringLiteral("Usage: %1 [--help] [--version] [Qt options]\n"
@@ -82,7 +129,7 @@
                                "  -h, --help     Show this help and exit.\n"
                                "  -v, --version  Show the version and exit.\n\n"
                                "The session is kept in the settings file\n  %2\n")
-                    .arg(programName(argv), settingsFilePath());
+                    .arg(programName(commandLine), settingsFilePath());
             std::fputs(text.toLocal8Bit().constData(), stdout);
             return 0;
         }
@@ -118,13 +165,29 @@
     std::_Exit(DisplayFailureExitCode);
 }
 
-std::unique_ptr<QApplication> makeApplication(int &argc, char **argv)
-{
-    previousHandler = qInstallMessageHandler(startupMessageHandler);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    return app;
-}
+// The QApplication of one pass together with the argc and argv it is built from. Qt
+// takes the options it knows out of the two and refers to them for as long as the
+// application lives, so they belong to the pass and not to the caller.
+class PassApplication
+{
+public:
+    PassApplication(const CommandLine &commandLine, bool restarted)
+        : argv(commandLine.makeArgv(restarted))
+        , argc(int(argv.size()) - 1) // without the closing null pointer
+    {
+        previousHandler = qInstallMessageHandler(startupMessageHandler);
+        app = std::make_unique<QApplication>(argc, argv.data());
+        qInstallMessageHandler(previousHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(PassApplication)
+
+    std::vector<char *> argv;
+    int argc;
+    // Declared last, so that it is destroyed before what it refers to.
+    std::unique_ptr<QApplication> app;
+};
 
 // The room a window has on the primary screen, less what a window manager's title
 // bar and frame take; the pages scroll where the window is smaller than they are.
@@ -141,13 +204,14 @@
 
 int runApplication(int &argc, char **argv, PortEnumerator enumerate)
 {
-    const int answered = answerCommandLine(argc, argv);
+    const CommandLine commandLine(argc, argv);
+    const int answered = answerCommandLine(commandLine);
     if (answered >= 0)
         return answered;
 
     int exitCode = 0;
     do {
-        const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
+        const PassApplication app(commandLine, isRestartCode(exitCode));
         QApplication::setApplicationName(APP_NAME);
         QApplication::setWindowIcon(QIcon(appIconFile(QCoreApplication::applicationDirPath())));
         QSettings::setDefaultFormat(QSettings::IniFormat);
